Topic graph "concept" links come out wrong while topic vectors are being renewed after the embedding model changes. The renewal works batch by batch, so for a while some topics have a vector of the configured model and others still have one of an earlier model. Today these are compared as if they were alike, which can produce links that mean nothing and use up a topic's neighbour places. Vectors of the configured model should be linked among themselves, and older vectors apart from them. Results must stay as they are when the vectors are not mixed in this way, or the configuration does not load.

The link builder, `conceptTopicEdges`, reads every stored row through `ForEachTopicVector`, decodes those whose term is a node key, and passes all the decoded vectors to one `closestPairs` call. The callback receives only a term and a blob. Nothing in this path asks which model made a vector, so the function treats the whole store as one vector space.

That assumption fails for a while after the embedding model changes. The comment on the sweep says that a changed model makes every term new, and the work is stored batch by batch. Between the first batch and the last, the store therefore holds rows of both models. A sweep that is cancelled or fails leaves that mixture in place until a later run finishes, so this state can outlast a few seconds.

A cosine between vectors of two different models carries no meaning, because the axes of one model have nothing to do with those of the other. If the two dimensions differ, `closestPairs` probably finds no similarity at all, as `cosineSim` returns 0 for unequal lengths. The harmful case is two models with the same dimension: the arithmetic succeeds, and an accidental value of 0.6 or more becomes a link that looks like any other.

Take three keys: "a" still has the earlier model's vector (1, 0), while "b" has (1, 0) and "c" has (0.8, 0.6) from the configured model. Under the present lines the cosines are 1 for a-b, 0.8 for a-c and 0.8 for b-c. With `kConceptNeighbours` at 2, each topic has room for both others, so all three pairs are linked. Only b-c compares like with like, and it is the one link that the new lines give.

The neighbour limit makes this worse than a few extra links. A topic keeps its two closest, so two accidental matches from the other model can fill both places and push out a real neighbour with a lower cosine. Filtering the chosen pairs after `closestPairs` would remove the false links but would not bring back the displaced ones. The separation has to happen before the neighbours are chosen.

One option is to use only the vectors of the configured model and ignore the rest. That is simple, but right after a model change it would empty the graph of concept links and bring them back a batch at a time. The older vectors are still comparable with each other, so I keep them as a second group and run `closestPairs` once for each group. If "a" and another key "d" both have older vectors with a cosine of 0.9, that link survives until the sweep reaches them.

To tell the groups apart I need the configured model and the terms it has embedded. `TopicVectorTerms` already answers that question for the sweep, and the sweep already loads the model name from the configuration. I move that load into a small helper, `configuredEmbeddingModel`, which both functions call. It returns an empty optional when the configuration does not load, and the sweep still returns at that point as it does now.

When the configuration does not load, the link builder should not lose its links. The set of current terms then stays empty, every vector falls into the older group, and there is one `closestPairs` call over all of them, which is the present behaviour. The same happens just after a new model is chosen and before its first batch is stored: no row belongs to it yet, so all the old vectors are compared together. When every node vector is of the configured model, the older group is empty and there is again a single comparison over the full list.

Two reads now have to agree with each other. If a batch is stored after the term set is read but before the vectors are, a term can be taken for an old one while its vector is already new. I run both inside `Database::ReadTogether`, which gives the reads of one thread a common snapshot. This holds only if both operations go through `Read`, which is probable but still has to be checked. If they do not, the calls still work, and the remaining risk is a topic in the wrong group for a single build.

Errors keep their present treatment. Today a failed vector read gives no links without a log line, and a failed read of the term set now does the same. Going on without the set would bring back the mixed comparison without telling anyone. The row counter is no longer needed: it only caught an empty store, and a group with fewer than two vectors is now skipped before `closestPairs` is called.

The order of the output deserves care, since the graph takes these links directly. The present code numbers the keys that have a vector in ascending order and walks a set of index pairs. I keep that numbering across both groups, and each group remembers the numbers of its members. The pairs that `closestPairs` returns are translated back and collected in one set. The members of a group are stored in ascending order, so with a single group the translation changes nothing, and the links come out in the same sequence with the same weight of 1.

One limit is deliberate. The older group may itself hold more than one model, for example when the setting changes a second time before a sweep has finished. `TopicVectorTerms` can only be asked about a model by name, and the row callback does not give the name, so separating those rows would need a wider interface in the models layer. The mixture shrinks as the sweep replaces rows. The added cost is one configuration load and one term query per build, which seems modest beside a read of every stored vector.

A test should store the three vectors from the example, with "b" and "c" under the configured model and "a" under another, and expect only the b-c link. Adding "d" beside "a" under the other model should give a-d as well, and no link across the groups. A third case should store every row under a model that is not configured and expect the same links as today. It is also worth giving one topic two closer matches of the other model and checking that its real neighbour is still linked.

@@ -2,13 +2,15 @@
  * Fills the store of term embeddings and turns stored vectors into links between topics. The sweep
  * gathers terms from document tags and conversation topics, takes away those the configured model
  * has already embedded, and stores the rest batch by batch. The link builder makes no embedding
- * request: it reads the stored rows, keeps those of the node keys and links the closest pairs.
+ * request: it reads the stored rows, keeps those of the node keys and links the closest pairs. The
+ * vectors of the configured model are compared with each other only, and so are the older ones.
  */
 #include "service/search/topicvectors.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -37,10 +39,61 @@
 constexpr double kConceptMin = 0.6;
 constexpr size_t kConceptNeighbours = 2;
 
+// The embedding model the configuration names; none when the configuration does not load.
+std::optional<std::string> configuredEmbeddingModel() {
+  Result<AIConfig> cfg = LoadAIConfig(aiConfigPath());
+  if (!cfg.ok()) return std::nullopt;
+  return cfg->EmbeddingModel;
+}
+
+// What the store holds for a list of node keys.
+struct NodeVectors {
+  // An empty vector marks a key for which no usable row has been found.
+  std::unordered_map<std::string, std::vector<float>> byKey;
+  // The terms whose row was made by the configured model; empty when that model is not known.
+  std::set<std::string> current;
+};
+
+// Reads the vectors and the terms of the configured model together, so that a batch stored by a
+// running sweep is not seen by one read and missed by the other.
+Error readNodeVectors(Database& db, const std::vector<std::string>& keys, NodeVectors& out) {
+  for (const std::string& k : keys) out.byKey.try_emplace(k);
+  const std::optional<std::string> model = configuredEmbeddingModel();
+  return db.ReadTogether([&]() -> Error {
+    if (model) {
+      Result<std::set<std::string>> terms = TopicVectorTerms(db, *model);
+      if (!terms.ok()) return terms.error();
+      out.current = std::move(*terms);
+    }
+    // Only the node keys' vectors are decoded.
+    return ForEachTopicVector(db, [&](std::string_view term, std::string_view blob) {
+      if (blob.size() < 4) return Error();
+      auto it = out.byKey.find(std::string(term));
+      if (it != out.byKey.end()) it->second = DecodeVector(blob);
+      return Error();
+    });
+  });
+}
+
+// Vectors that are compared with each other, and with no vector of another group.
+struct ModelGroup {
+  std::vector<size_t> at;  // each vector's index among all keys with a vector, ascending
+  VectorViews vectors;     // in step with at
+};
+
+// Adds the group's closest pairs to chosen, as indices among all keys with a vector.
+void addClosestPairs(const ModelGroup& group, std::set<std::pair<size_t, size_t>>& chosen) {
+  if (group.at.size() < 2) return;
+  for (const auto& [a, b] : closestPairs(group.vectors, kConceptMin, kConceptNeighbours)) {
+    chosen.emplace(group.at[a], group.at[b]);
+  }
+}
+
 }  // namespace
 
 // The stored rows are the only record of progress, so a run that stops early is resumed by simply
-// running again, and a changed model makes every term new.
+// running again, and a changed model makes every term new. Until such a run has stored its last
+// batch, the store holds vectors of both models, which conceptTopicEdges keeps apart.
 void sweepTopicVectors(const Context& ctx, const VaultSession& session) {
   if (!embeddingEnabled()) return;
   Database& db = *session.db;
@@ -59,9 +112,9 @@
   }
   for (const Conversation& c : *convs) addGraphTerms(vocab, c.Topics);
   if (vocab.empty()) return;
-  Result<AIConfig> cfg = LoadAIConfig(aiConfigPath());
-  if (!cfg.ok()) return;
-  const std::string model = cfg->EmbeddingModel;
+  const std::optional<std::string> configured = configuredEmbeddingModel();
+  if (!configured) return;
+  const std::string& model = *configured;
   // Without the terms already embedded every term would be embedded again.
   Result<std::set<std::string>> done_or = TopicVectorTerms(db, model);
   if (!done_or.ok()) {
@@ -107,31 +160,26 @@
 
 std::vector<GraphLink> conceptTopicEdges(const VaultSession& session, const std::vector<std::string>& keys) {
   if (keys.size() < 2) return {};
-  // Only the node keys' vectors are decoded.
-  std::unordered_map<std::string, std::vector<float>> wanted;
-  // An empty vector marks a key for which no usable row has been found.
-  for (const std::string& k : keys) wanted.try_emplace(k);
-  size_t rows = 0;
-  Error err = ForEachTopicVector(*session.db, [&](std::string_view term, std::string_view blob) {
-    ++rows;
-    if (blob.size() < 4) return Error();
-    auto it = wanted.find(std::string(term));
-    if (it != wanted.end()) it->second = DecodeVector(blob);
-    return Error();
-  });
-  if (err || rows == 0) return {};
+  NodeVectors stored;
+  if (Error err = readNodeVectors(*session.db, keys, stored)) return {};
   std::vector<std::string> have;  // ascending
-  VectorViews vectors;
-  // The set sorts the keys and drops duplicates. have and vectors grow in step, so an index in a
-  // chosen pair fits both.
+  // A cosine between vectors of two models means nothing, so the neighbours of a topic are looked
+  // for in its own group only.
+  ModelGroup current;
+  ModelGroup earlier;
+  // The set sorts the keys and drops duplicates.
   for (const std::string& k : std::set<std::string>(keys.begin(), keys.end())) {
-    const std::vector<float>& v = wanted[k];
+    const std::vector<float>& v = stored.byKey[k];
     if (v.empty()) continue;
+    ModelGroup& group = stored.current.count(k) ? current : earlier;
+    group.at.push_back(have.size());
+    group.vectors.emplace_back(v);
     have.push_back(k);
-    vectors.emplace_back(v);
   }
-  const std::set<std::pair<size_t, size_t>> chosen =
-      closestPairs(vectors, kConceptMin, kConceptNeighbours);
+  // One set for both groups keeps the links in the order of have.
+  std::set<std::pair<size_t, size_t>> chosen;
+  addClosestPairs(current, chosen);
+  addClosestPairs(earlier, chosen);
   std::vector<GraphLink> out;
   // The cosine decides only whether a link exists; the weight is 1 for each.
   for (const auto& [a, b] : chosen) out.push_back(GraphLink{"topic:" + have[a], "topic:" + have[b], "concept", 1});
